The frame benchmark only measures a settled world. After the warm-up no customer gets a new animator parameter and no effect is started again, so the cost and heap allocations of state switches and effect restarts never show up in the numbers. Please let the benchmark also time the combined load, the animators alone and the effects alone while customers keep switching states and effects keep starting over. The changes should be spread evenly over the frames, and the results should report how many really happened per frame. The three existing benchmarks must keep their names, workload and counters.

The frame lambda in RunFrames does three things: it moves the clock on by 1/60 s, calls AdvanceAnimators when kAnimators is set, and runs and collects the effects when kEffects is set. Nothing in it touches a parameter or an effect. The only parameter call is the SetBool for "IsMove" in BuildWorld, which makes a third of the customers walk from the first frame on. From then on the timed loop repeats the same kind of frame.

That makes the allocs/frame counter weaker than it looks. It shows whether a settled frame allocates, but not whether entering a state or starting an effect does. Animator keeps a good deal of per-state data, and ParticleEffect promises that its buffer is allocated once. Both are places where a later change could bring in an allocation, and today's figures would not move if it did.

The need is therefore a second kind of run, not a different first one. The existing numbers are useful as a baseline, so the three current benchmarks have to run the same frames as before. I add a bit to Phases, kChanges, with the value 4, so that it combines with kAnimators, kEffects or kBoth without overlapping them. RunFrames already takes an int of flags, so its signature stays as it is.

To change anything, the frame needs the animators and effects in hand. BuildWorld returns nothing at present, so I let it return a small struct with the Animator and ParticleEffect pointers it creates. The alternative is to search the scene for them in each frame, but that would put a tree walk into the timed region and distort what I want to measure. The scene owns the components, so plain pointers are fine as long as they are not used after the scene is cleared.

For the customers I want real transitions driven by parameters, the way the game would drive them, rather than a Rebind, which also looks up clips and nodes afresh and so measures something else. Each customer goes round Idle, Happy and Walk. Idle needs "IsMove" off, Happy needs "IsHappy" on and "Random" equal to 1, and Walk needs "IsMove" on again, with the other two put back. This rests on the controller's transitions having exactly those conditions, and the switch counter described below shows whether they do.

The changes must not come in a spike. If all 60 customers switched in the same frame, the mean would hide one heavy frame among many light ones, and a short run could contain either more or fewer of them. So one customer is due in each frame, chosen by the frame number modulo the number of animators, and the quotient gives the step in its round. With 60 customers each one changes every 60 frames, which is one second at this step.

Take the customer with index 1, which walks from the start because 1 % 3 is 1. Under the present code it gets no further parameter change in any frame. Under the new code it is due at frame 1 with step 0 and goes to Idle, at frame 61 with step 1 and goes to Happy, and at frame 121 with step 2 and goes back to Walk. At frame 181 step 3 is again the Idle step, and at frame 241, early in the timed part, it turns Happy.

The customer with index 0 starts in Idle, so its step 0 at frame 0 changes nothing. That is harmless, because the first 60 frames belong to the warm-up, and after them every customer is in Idle and in step with the round. Timing starts at frame 240, so each timed frame should contain exactly one switch.

The effects work in a similar way, but there are only 10 of them, and restarting one in every frame would leave none of them time to fill. One restart in every 12th frame gives each effect 120 frames, or 2 s, between starts, which is longer than the longest particle life of 1.2 s noted beside the warm-up. A restart has to be Stop, Clear and Play in that order, because Play does nothing while a cycle is running, and without Clear the old particles would live on.

I want the results to prove that the changes take place, and not only that setters were called. A renamed parameter or state would otherwise leave a benchmark that claims to switch and quietly measures the settled case. So the due customer's state name is compared before the parameters are set and after AdvanceAnimators, and only a difference counts. A restart counts only if the effect is playing afterwards. The string comparison for one customer per frame falls into the timed region, but it is small beside advancing 60 animators.

Both counts go back to zero after the warm-up, so they cover the same frames as the allocation count. Over 1200 timed frames I expect 1200 switches, so 1 per frame, and 100 restarts, so about 0.083 per frame. They appear only in the changing runs, and a phase that does not run reports 0. The allocation figure keeps its meaning and its protection against a run without frames; I only move the division into a small lambda because three counters now need it.

The existing warm-up of 240 frames is long enough for the new runs too. It covers four steps for each customer, so all three states have been entered before timing, and two restarts for each effect. Allocations that happen only on the first entry of a state are therefore left out, as first-time costs already are, while anything that recurs on every switch is counted.

The changing effects run needs some care when it is read. An effect that has just started over probably has fewer particles than a full one, so simulating and drawing it costs less for a while, and the changing figure can come out below the settled one. The billboards counter still holds the last frame only, so in those runs it depends on where the run ends. I say the first of these in the comment beside the new benchmarks, so that nobody takes the difference for the pure price of a restart.

The new benchmarks get names that do not contain the old ones, so a name filter for BM_Animators60 still selects what it selects today. Two existing comments also need correcting: the one above kController says that no parameter but "IsMove" is set, and the opening comment knows only one kind of load. There is no separate test to write for a benchmark program, but the values to check by eye are clear: switches/frame at 1, restarts/frame near 1/12, and neither counter on the three settled benchmarks.

@@ -1,5 +1,7 @@
 // The animation and effect phases of one frame: 60 animated customers and 10 effects of 64
-// particles, then collecting the effect draws. Reports the heap allocations per frame.
+// particles, then collecting the effect draws. Reports the heap allocations per frame. Each load
+// runs in two ways: settled, where every customer stays in its state and every effect just loops,
+// and changing, where customers switch states and effects start over while the frames are timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -95,8 +97,9 @@
   }
 };
 
-// The state names match the clip names given to MakeClip, and "IsMove" must match the SetBool call
-// in BuildWorld. The benchmark sets no other parameter.
+// The state names match the clip names given to MakeClip. "IsMove", "IsHappy" and "Random" must
+// match the calls in BuildWorld and SendOn, and SendOn relies on the transitions between Idle,
+// Happy and Walk. The benchmark sets no other parameter.
 constexpr const char* kController = R"({
   "parameters": [{"name": "IsMove", "type": "bool"}, {"name": "IsHappy", "type": "bool"},
                  {"name": "Random", "type": "int"}, {"name": "Tite", "type": "trigger"}],
@@ -110,9 +113,17 @@
                                                    {"param": "Random", "mode": "equals", "value": 1}]},
     {"from": "Sad", "to": "Idle", "exitTime": 1.0}]})";
 
+// The parts of the world that the changing runs act on. The scene owns them, so the pointers are
+// good until it is cleared.
+struct BenchWorld {
+  std::vector<Animator*> animators;
+  std::vector<ParticleEffect*> effects;
+};
+
 // Clears the scene and the clock first, so every run starts from the same world. The controller
 // and the clips are made once and shared by all customers.
-void BuildWorld() {
+BenchWorld BuildWorld() {
+  BenchWorld world;
   Scene::Current().Clear();
   Time::ResetForTests();
   std::string error;
@@ -135,6 +146,7 @@
     root->AddComponent<Proxy>();
     auto* a = root->AddComponent<Animator>(controller);
     if (i % 3 == 1) a->SetBool("IsMove", true);  // a third walk
+    world.animators.push_back(a);
   }
   for (int i = 0; i < 10; ++i) {
     ParticleSettings s;
@@ -149,31 +161,92 @@
     s.shape = i % 2 ? EmitShape::Cone : EmitShape::Sphere;
     SceneObject* fx = SceneObject::Create("Fx");
     fx->transform().SetPosition({static_cast<float>(i), 1, 0});
-    fx->AddComponent<ParticleEffect>(s);
-  }
-}
-
-// Bit flags, tested with & in RunFrames: kBoth is 1 | 2.
-enum Phases { kAnimators = 1, kEffects = 2, kBoth = 3 };
+    world.effects.push_back(fx->AddComponent<ParticleEffect>(s));
+  }
+  return world;
+}
+
+// In a changing run one effect starts over in every 12th frame. With 10 effects that leaves each
+// of them 120 frames, 2 s, between two starts: longer than the longest particle life.
+constexpr std::size_t kRestartEvery = 12;
+
+// Sends a customer on to the next state of its round: Idle, Happy, Walk and Idle again. This only
+// sets the parameters; the animator itself switches when it next advances.
+void SendOn(Animator& animator, std::size_t step) {
+  switch (step % 3) {
+    case 0:  // Walk to Idle
+      animator.SetBool("IsMove", false);
+      break;
+    case 1:  // Idle to Happy, which asks for both
+      animator.SetBool("IsHappy", true);
+      animator.SetInteger("Random", 1);
+      break;
+    default:  // Happy to Walk, with the way to Happy closed again for the next Idle
+      animator.SetBool("IsHappy", false);
+      animator.SetInteger("Random", 0);
+      animator.SetBool("IsMove", true);
+      break;
+  }
+}
+
+// The animator phase of a changing run. The customers take turns, one in each frame, so the
+// switches are spread evenly. True when the customer whose turn it is really changed its state.
+bool AdvanceWithSwitch(const BenchWorld& world, std::size_t tick) {
+  const std::size_t count = world.animators.size();
+  Animator& due = *world.animators[tick % count];
+  const std::string_view before = due.currentStateName();
+  SendOn(due, tick / count);
+  AdvanceAnimators();
+  return due.currentStateName() != before;
+}
+
+// Starts the next effect over when this frame is one for a restart. True when it plays again.
+bool RestartDueEffect(const BenchWorld& world, std::size_t tick) {
+  if (tick % kRestartEvery != 0) return false;
+  ParticleEffect& due = *world.effects[tick / kRestartEvery % world.effects.size()];
+  due.Stop();  // Play does nothing while a cycle is running
+  due.Clear();
+  due.Play();
+  return due.IsPlaying();
+}
+
+// Bit flags, tested with & in RunFrames: kBoth is 1 | 2. kChanges runs no phase of its own; it
+// makes the chosen phases switch states and restart effects.
+enum Phases { kAnimators = 1, kEffects = 2, kBoth = 3, kChanges = 4 };
 
 // Builds a new world, warms it up, then times whole frames of the chosen phases. The setup and the
 // warm-up stay outside both the timing and the allocation count.
 void RunFrames(benchmark::State& state, int phases) {
-  BuildWorld();
+  const BenchWorld world = BuildWorld();
+  const bool changing = (phases & kChanges) != 0;
   DrawList list;
-  auto frame = [&list, phases] {
+  std::size_t nextTick = 0;  // counts the warm-up frames too
+  long long switches = 0;
+  long long restarts = 0;
+  auto frame = [&] {
+    const std::size_t tick = nextTick++;
     // The clock moves on before the phases run, by a fixed 1/60 s, so the animated time does not
     // depend on the machine's speed.
     Time::BeginFrame(1.0f / 60);
-    if (phases & kAnimators) AdvanceAnimators();
+    if (phases & kAnimators) {
+      if (!changing)
+        AdvanceAnimators();
+      else if (AdvanceWithSwitch(world, tick))
+        ++switches;
+    }
     if (phases & kEffects) {
+      if (changing && RestartDueEffect(world, tick)) ++restarts;
       SimulateEffects();
       list.Clear();
       CollectEffectDraws(Scene::Current(), list);
     }
   };
   // 240 frames are 4 s, longer than the longest clip (2 s) and the longest particle life (1.2 s).
+  // In a changing run they also take each customer through 4 steps and restart each effect twice.
   for (int i = 0; i < 240; ++i) frame();  // warm up: buffers at their steady size, every clip bound
+  // Only the changes in the timed frames count.
+  switches = 0;
+  restarts = 0;
   const long long before = heap_counter::allocations.load();
   long long frames = 0;
   for (auto _ : state) {
@@ -182,8 +255,16 @@
     ++frames;
   }
   // The mean over the timed frames; the check avoids a division by zero when no frame ran.
-  state.counters["allocs/frame"] =
-      frames ? static_cast<double>(heap_counter::allocations.load() - before) / static_cast<double>(frames) : 0.0;
+  auto perFrame = [frames](long long total) {
+    return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+  };
+  state.counters["allocs/frame"] = perFrame(heap_counter::allocations.load() - before);
+  if (changing) {
+    // The changes that took hold: 1 switch in each frame and a restart in every 12th are expected.
+    // The count of a phase that does not run stays 0.
+    state.counters["switches/frame"] = perFrame(switches);
+    state.counters["restarts/frame"] = perFrame(restarts);
+  }
   // The draws of the last frame only. It stays 0 when just the animators run, since nothing is
   // collected then.
   state.counters["billboards"] = static_cast<double>(list.billboards.size());
@@ -199,6 +280,16 @@
 void BM_Effects10x64(benchmark::State& state) { RunFrames(state, kEffects); }
 BENCHMARK(BM_Effects10x64)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same three loads while they change, to compare with the settled runs above. An effect that
+// has just started over has fewer particles for a while, so the changing effects may well be the
+// cheaper ones; the allocations are what to watch there.
+void BM_ChangingFrame(benchmark::State& state) { RunFrames(state, kBoth | kChanges); }
+BENCHMARK(BM_ChangingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+void BM_ChangingAnimators60(benchmark::State& state) { RunFrames(state, kAnimators | kChanges); }
+BENCHMARK(BM_ChangingAnimators60)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+void BM_ChangingEffects10x64(benchmark::State& state) { RunFrames(state, kEffects | kChanges); }
+BENCHMARK(BM_ChangingEffects10x64)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
